The settings dialog lowers a stored tolerance above 24 hours to 24 and a stored backup limit above 100 to 100, and confirming the dialog saves the lowered number even when the user came to change something else. Such higher stored values should be shown as they are and survive confirmation, because a silently reduced limit can mean fewer archives kept than the user configured.

ETolerancja gets the fixed range 0 to 24 and ELimit the fixed range 0 to 100. QSpinBox clamps any value it is given to its range, and the comments beside both calls describe the result: a stored 30 is shown as 24 and saved as 24, and a limit of 250 becomes 100. The user sees no warning, and someone who opens the dialog only to switch a check box loses the higher number on confirming. For the limit this matters most, since OpcLimit is the number of archives kept per compression task. A runner that later works with the lower number probably removes older archives that the user meant to keep.

The cause is that the maximum does two jobs. It is a sensible bound for what a user picks in the dialog, but it also acts as a bound on a value that is already stored and in use. I keep 24 and 100 as the normal maxima and raise the maximum only when the stored value is higher. The constructor already has fApp at this point, so both spin boxes can get the right range where they are created, before the stored values are loaded into them. The rule is the same for both, so it goes into a small helper, UstawZakres, next to Komunikat.

One alternative is to leave the ranges fixed and skip writing a spin box back when the user has not touched it. That would protect the stored number, but the dialog would still show 24 while 30 is in force, and a user who really wants 24 could not confirm it, because it would look like an untouched field. Another is to raise both maxima to some large constant, but that offers unusual values to everyone and only moves the point where clamping starts. Raising the maximum to the stored value avoids both problems.

With a stored tolerance of 30, setRange(0, 24) makes the box show 24, and confirming saves 24. With the new call the range is 0 to 30, so the box shows 30 and an unrelated confirmation keeps it. With a stored limit of 250, the range becomes 0 to 250 instead of 0 to 100, and 250 stays. A stored tolerance of 3 still gives 0 to 24, because qMax picks 24, and a limit of exactly 100 gives the same range as before. The lower bound stays at 0, so a negative stored value is still shown as 0. I leave that alone, because a negative number of hours or archives has no sensible meaning to preserve.

The user can still lower a high value, and the raised maximum lasts as long as that dialog object. A dialog created after a lower value has been stored gets its maximum from that lower value. Both comments that describe the clamping become false and have to change with the calls. A test should set OpcTolerancja to 30 and OpcLimit to 250 before constructing the dialog, check that the spin boxes show those numbers, confirm, and check that fApp still holds them. A second case with ordinary values should pin the maxima at 24 and 100.

@@ -43,6 +43,15 @@
 void Komunikat(const QString &tekst)
 {
     AMessageBox(tekst, QStringLiteral(TORMELIN_TYTUL), MB_OK | MB_ICONINFORMATION);
+}
+
+// Gives the field the range from 0 to maksimum, or up to the stored value when that is higher.
+// QSpinBox clamps to its range, so with a fixed maximum a higher value from the settings file
+// would be shown lowered, and confirming the dialog for any other change would save the lowered
+// number. Must be called before the stored value is put into the field.
+void UstawZakres(QSpinBox *pole, int maksimum, int zapisana)
+{
+    pole->setRange(0, qMax(maksimum, zapisana));
 }
 } // namespace
 
@@ -94,9 +103,9 @@
     u1->addSpacing(6);
     auto *wierszTolerancji = new QHBoxLayout;
     ETolerancja = new QSpinBox(TsPodstawowe);
-    // QSpinBox clamps to its range: a stored 30 is shown as 24, and confirming the dialog then
-    // saves 24.
-    ETolerancja->setRange(0, 24);
+    // Normally up to 24 hours; a stored 30 raises the maximum to 30, so it is shown and saved
+    // unchanged.
+    UstawZakres(ETolerancja, 24, fApp.OpcTolerancja.load());
     wierszTolerancji->addWidget(new QLabel(tr("Wykonuj zadania nie później niż:"), TsPodstawowe));
     wierszTolerancji->addWidget(ETolerancja);
     wierszTolerancji->addWidget(new QLabel(tr("godzin(y) po zadanym terminie."), TsPodstawowe));
@@ -142,9 +151,9 @@
     u1->addWidget(linia);
     auto *wierszLimitu = new QHBoxLayout;
     ELimit = new QSpinBox(TsPodstawowe);
-    // A stored value outside the range is clamped on loading, as with the tolerance: 250 becomes
-    // 100.
-    ELimit->setRange(0, 100);
+    // Normally up to 100; a higher stored limit is kept, as with the tolerance. Lowering it
+    // unasked could cost the user older archives.
+    UstawZakres(ELimit, 100, fApp.OpcLimit.load());
     wierszLimitu->addWidget(new QLabel(tr("Limit kopii bezpieczeństwa danego typu:"), TsPodstawowe));
     wierszLimitu->addWidget(ELimit);
     wierszLimitu->addStretch(1);
